`quorel render` takes its input steps only as words on the command line, so a longer interaction becomes one unwieldy line that can be neither commented nor kept beside the form. Please add `--steps FILE`, which reads `--mouse`, `--hover`, `--drag` and `--advance` options, spelled as on the command line, from a text file. Several may share a line, and a word starting with `#` begins a comment. The file's steps should run where `--steps` stands among the others, and the option may be repeated. A wrong line should be refused with file name and line number, an unreadable file with its name.

`ParseRenderArgs` walks over `Args` and turns each `--mouse`, `--hover`, `--drag` or `--advance` with its value into one `TRenderStep`, which it pushes onto `job.Steps` at the foot of the loop. The command line is the only source of steps. That is comfortable for one hover and one advance, but a sequence of ten drags with pauses is hard to read, cannot carry a remark about what it does, and has to be wrapped in a shell script before it can be kept.

The step list itself is already general enough. `job.Steps` is a vector that keeps the order of the words, and each step carries its own kind and data. Nothing in `TRenderJob` or `TRenderStep` needs another field to hold steps that come from a file. The gap is in the parsing alone, so the feature can end there, and the callers, which pass the job straight from `ParseRenderArgs` to `RenderForm`, need no change.

The next question is what the file should look like. I could invent a terser form such as `mouse 10,20`, but that would be a second notation for the same four things, with its own names to document and its own chance of drifting from the options. Using the option words as they stand means that a line can be copied from a shell command into the file and back, and that the value rules are the same by construction.

That choice also suggests the structure. The four step branches sit in the middle of the `if` chain, mixed with the output, size and file name cases. I move them into a helper, `ParseStep`, that takes a vector of words and an index, fills a `TRenderStep`, and returns false for any word that is not a step option. The command line and the file then share one piece of code, so the upper limit `MaxAdvance` on `--advance` and the count of four coordinates for `--drag` hold in both places.

`ParseStep` must leave the index alone when it returns false, because `ParseRenderArgs` then goes on to test the same word as an unknown option or a file name. It does so naturally: only `OptionValue` moves the index, and it is called only inside a matching branch. The reference `a` keeps naming the option after the index has moved, as the present branches already rely on when they pass `a` to `ParsePoint` or `ParseInteger`.

With the push moved into the step branch, the foot of the loop has nothing left to do. The `continue` statements after the output, size and file name cases existed only to skip that push, so they go, and so does the comment that explains which branches reach it. The new comment in its place says what matters now, namely that the steps of a file go in where `--steps` stands.

Order is the property that I care about most, since a script only makes sense in sequence. `ReadStepFile` appends directly to `job.Steps`, so everything before `--steps` on the command line is already there, and everything after it comes later. Repeating the option needs no special handling: each file appends its own steps in turn. This allows a common opening sequence in one file and a variation in another.

Take the words `menu.form --mouse 5,5 --steps open.steps --advance 100 -o out.png`, where `open.steps` holds a comment line and then `--hover Button1 --advance 500`. Under the present code the word `--steps` matches no option, so the branch for words starting with a dash throws `EUsageError` with `unknown option '--steps'`. Under the new code the job gets four steps: a mouse move to (5,5), a hover over `Button1`, an advance of 500 and an advance of 100.

For splitting a line I use `std::istringstream` with `>>`. It takes any run of white space as a separator, and a carriage return counts as white space, so a file saved with CRLF line ends reads the same. There is no quoting, and none of the four values needs it: points and numbers are written without blanks, and component names have to be identifiers. A word that begins with `#` ends the line, which covers both whole-line comments and remarks after a step.

I parse line by line rather than gathering the whole file into one vector. This has a price, because an option and its value must share a line, but it gives the error messages a line number. An `EUsageError` raised while a line is being parsed is caught and thrown again with the file name and the line number in front. Without them a user with forty drags would learn that a coordinate is wrong, but not which one.

A word in the file that is not a step is refused. Allowing `-o`, `--size` or a form name there would turn the step file into a general argument file and raise questions about which setting wins. A nested `--steps` would bring in the possibility of a file that includes itself. For example, `--size 300x200` on line 2 of `open.steps` gives `open.steps:2: '--size' is not a step (--mouse, --hover, --drag or --advance)`.

A file that cannot be opened is a different sort of failure: the words fit the usage, but the job cannot be done. I raise `EJobFailed` for it, which the tool's commands use for failures that they word themselves, and keep `EUsageError` for content that does not fit. Checking the stream only after opening is not enough, because on some systems a directory opens without complaint and fails on the first read. I therefore also check `bad()` after the loop, so that a failed read is not taken for a file without steps. A file that is really empty adds no steps and is accepted.

Existing command lines keep their meaning. The four step options go through the same calls with the same arguments, words are still handled from left to right, and the unknown option and file name cases keep their order in the chain. Only the word `--steps` changes, and it is an error today. The usage text of the command is probably kept in the command table in another file, so its row still has to be checked and should mention the option when that file is next touched.

Tests should pin down the merged order, with steps before, inside and after a file, and with two files in one command. They should also cover a comment after a step, a blank line, a last line without a line end, and an option whose value is missing at the end of its line. For errors, they should check the file name and line number in the message for a wrong coordinate and for `--size`, and expect `EJobFailed` for a name that does not exist. All of this can be tested through `ParseRenderArgs` alone, without showing a form.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a render job and carries it out, ending in a PNG of the form.
- * ParseRenderArgs collects the form, output, size and input steps; RenderForm loads and shows the
+ * ParseRenderArgs collects the form, output, size and input steps, the steps from the command line
+ * and from the files that --steps names, in one sequence; RenderForm loads and shows the
  * form, lets a TRenderer play the steps in the order given, then writes the picture and returns a
  * one-line report. The renderer acts on the same backend and form that RenderForm holds, so the
  * form must be shown before the first step runs.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace QuorelTool {
 
@@ -30,6 +33,67 @@
 // An hour of virtual time; more is a typing slip rather than a wish.
 constexpr int64_t MaxAdvance = 3600 * 1000;
 
+// Reads the step option at Words[I] and its value into Step, and moves I to the value. Returns
+// false for any other word, with I and Step as they were. The command line and the step files
+// both come here, so a step is spelled and checked the same way in either.
+bool ParseStep(const std::vector<std::string>& Words, size_t& I, TRenderStep& Step) {
+  const std::string& a = Words[I];
+  if (a == "--mouse") {
+    Step.Kind = TRenderStep::skMouse;
+    Step.From = ParsePoint(a, OptionValue(Words, I));
+  } else if (a == "--hover") {
+    Step.Kind = TRenderStep::skHover;
+    Step.Control = OptionValue(Words, I);
+  } else if (a == "--drag") {
+    std::vector<int32_t> v = ParseCoordinates(a, OptionValue(Words, I), 4);
+    Step.Kind = TRenderStep::skDrag;
+    Step.From = {v[0], v[1]};
+    Step.To = {v[2], v[3]};
+  } else if (a == "--advance") {
+    Step.Kind = TRenderStep::skAdvance;
+    // The cast to unsigned relies on the lower bound of 0 given here.
+    Step.Ms = static_cast<uint64_t>(ParseInteger(a, OptionValue(Words, I), 0, MaxAdvance));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words of one line of a step file, split at white space; a word that begins with '#'
+// starts a comment, which runs to the end of the line.
+std::vector<std::string> StepWords(const std::string& Line) {
+  std::vector<std::string> words;
+  std::istringstream in(Line);
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+// Appends the steps of a step file to Steps. A line holds any number of step options, each with
+// its value on the same line. What does not fit raises EUsageError naming the file and the line;
+// a file that cannot be read raises EJobFailed.
+void ReadStepFile(const std::string& FileName, std::vector<TRenderStep>& Steps) {
+  std::ifstream in(FileName);
+  if (!in) throw EJobFailed("--steps: cannot open '" + FileName + "'");
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = StepWords(line);
+    try {
+      for (size_t i = 0; i < words.size(); ++i) {
+        TRenderStep step;
+        if (!ParseStep(words, i, step))
+          throw EUsageError("'" + words[i] +
+                            "' is not a step (--mouse, --hover, --drag or --advance)");
+        Steps.push_back(step);
+      }
+    } catch (const EUsageError& e) {
+      throw EUsageError(FileName + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read; that is not a file without steps.
+  if (in.bad()) throw EJobFailed("--steps: cannot read '" + FileName + "'");
+}
+
 } // namespace
 
 TRenderJob ParseRenderArgs(const std::vector<std::string>& Args) {
@@ -37,40 +101,25 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    // Only the mouse, hover, drag and advance branches reach the push at the foot of the loop;
-    // output, size and file names set the job directly and continue past it.
+    // Steps keep the order of the words, and those of a step file go in where its --steps stands,
+    // between the steps given before it and after it.
     TRenderStep step;
     if (a == "-o" || a == "--output") {
       if (!job.Output.empty()) throw EUsageError(a + " given twice");
       job.Output = OptionValue(Args, i);
-      continue;
     } else if (a == "--size") {
       TPoint s = ParseSize(a, OptionValue(Args, i));
       job.Width = s.X;
       job.Height = s.Y;
-      continue;
-    } else if (a == "--mouse") {
-      step.Kind = TRenderStep::skMouse;
-      step.From = ParsePoint(a, OptionValue(Args, i));
-    } else if (a == "--hover") {
-      step.Kind = TRenderStep::skHover;
-      step.Control = OptionValue(Args, i);
-    } else if (a == "--drag") {
-      std::vector<int32_t> v = ParseCoordinates(a, OptionValue(Args, i), 4);
-      step.Kind = TRenderStep::skDrag;
-      step.From = {v[0], v[1]};
-      step.To = {v[2], v[3]};
-    } else if (a == "--advance") {
-      step.Kind = TRenderStep::skAdvance;
-      // The cast to unsigned relies on the lower bound of 0 given here.
-      step.Ms = static_cast<uint64_t>(ParseInteger(a, OptionValue(Args, i), 0, MaxAdvance));
+    } else if (a == "--steps") {
+      ReadStepFile(OptionValue(Args, i), job.Steps);
+    } else if (ParseStep(Args, i, step)) {
+      job.Steps.push_back(step);
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsageError("unknown option '" + a + "'");
     } else {
       files.push_back(a);
-      continue;
     }
-    job.Steps.push_back(step);
   }
   // Checked after the loop, so the form and the options may come in either order.
   if (files.empty()) throw EUsageError("missing FORM");
